Several of the face's logic tests accept answers that are only partly right. A failed page call is checked for one of its three results, page sources are checked by kind or by content but rarely both, and size limits and the title cap could be slightly off unnoticed. The gesture test covers most links in one download state only, and has undefined behaviour if a link yields no command. Sharpen these checks so that such mistakes fail with a message naming the input. Existing expectations must stay, and the program itself must not change.

These tests exist to pin down small decisions exactly, but several of them look at only part of the answer. A wrong result can therefore pass, and in one place a wrong result leads to undefined behaviour instead of a failure. I want to close those holes in the tests alone, without touching the functions they exercise.

The clearest fault is in the gesture loop. It passes `*ButtonCommand(g.url)` straight into `LinkNeedsGesture`, and `ButtonCommand` returns a `std::optional<int>`. If a regression made `ButtonCommand("BUTTON:RUN")` return `std::nullopt`, the dereference would be undefined behaviour: the test might crash, or it might carry on with a garbage command and even pass. I store the optional first and use `ASSERT_TRUE` on `has_value()`, with the URL in the message, so the same regression stops the test with a readable failure. An `EXPECT_TRUE` would not be enough, because execution would continue to the dereference.

The gesture rows are also lopsided. `button:runwhendone` is tried only with `finished` false, and so is the run link, while `button:control` is tried only with it true. An implementation that demanded a click for the run link only before the file is done would satisfy the present rows. The header says that the run link and run-when-done always need a click, and that the pause toggle needs one once the file is done. I therefore list each link of the table in both states, including `button:resume`, which gives the pause toggle's command as well. The failure message currently streams the URL and the bool together, so a failing row reads like "button:pausefalse"; I spell the state out as " finished" or " unfinished".

`ParseFaceCallResult` returns three fields, yet for the inputs "" and "00" only `called` is checked. A parser that reported `called` as false for "00" but left `truthy` true, or returned "00" as the text, passes today. Both inputs mean the same thing to a caller: nothing was called, the value does not count as true, and there is no text. One loop over the two values can check all three fields. The existing "11My title" checks stay as they are, and they remain the positive counterpart.

In the source kinds test, "RES:12" is checked only for its `resource` number and "res:12" only for its `kind`. If the upper-case prefix gave `Kind::None` with 12 in `resource`, no line there would fail. Running both spellings through the same pair of expectations means each must give `Kind::Resource` and 12.

The same test never looks at the `url` of an `http:` page, nor at the `path` of a local one. The header describes these as the text itself and the path, so I expect "http://h/p" and "/my faces/p#1.htm". The second value matters because the neighbouring `url` expectation is the encoded form, "file:///my%20faces/p%231.htm". Code that put the encoded form into `path` as well would point at a file that does not exist, and the present checks would accept it. I leave the Windows path checked by kind only, since whether its separators are normalised should be confirmed before a test fixes it.

For the sizes, the refused rows are 40 by 300 and 300 by 50. The height limit is tested exactly at 50, but the width is not: a comparison that wrongly accepted a width of 50 would still refuse 40. A 50 by 300 row closes that, since both sides must be above 50 pixels. The clamping rows also always move both sides together, as 51 by 51 and 100000 by 100000 do. I add rows where only one side is out of range, so that 640 by 55 must become 640 by `kFaceMinHeight`, and 100000 by 300 must keep its height of 300.

The title check has an off-by-one blind spot. Its input is `kMaxFaceTitle - 1` letters followed by two two-byte characters, and the expected result is the letters alone. With a maximum of 200 bytes, a function that wrongly capped at 199 would return exactly the same 199 letters.

I therefore add a title of 198 letters and one two-byte character, which is exactly 200 bytes and must come back unchanged. Appending "y" makes it 201 bytes, and the result must again be the 200-byte title. The first check catches a limit that is too low, and the second catches one that is too high. It also shows that a complete character ending exactly at the limit is not mistaken for a split one.

I considered writing separate tests for these cases, but each belongs to a decision that already has a test, and extending those keeps the rule and its boundaries together. All the new expectations come from the declared behaviour of the functions, so they should hold for the program as it stands. Should one of them fail, the function has to be examined rather than the expectation relaxed.

@@ -37,12 +37,16 @@
 }
 
 TEST(FaceScript, ResultCarriesCalledTruthyAndText) {
-    EXPECT_FALSE(ParseFaceCallResult("").called);
     const FaceCallResult r = ParseFaceCallResult("11My title");
     EXPECT_TRUE(r.called);
     EXPECT_TRUE(r.truthy);
     EXPECT_EQ(r.text, "My title");
-    EXPECT_FALSE(ParseFaceCallResult("00").called);
+    for (const char* value : {"", "00"}) {
+        const FaceCallResult none = ParseFaceCallResult(value);
+        EXPECT_FALSE(none.called) << "value \"" << value << "\"";
+        EXPECT_FALSE(none.truthy) << "value \"" << value << "\"";
+        EXPECT_EQ(none.text, "") << "value \"" << value << "\"";
+    }
 }
 
 TEST(FacePage, ChoiceForEachMoment) {
@@ -95,13 +99,19 @@
 
 TEST(FacePage, SourceKinds) {
     EXPECT_EQ(ClassifyFacePage("").kind, FaceSource::Kind::None);
-    EXPECT_EQ(ClassifyFacePage("RES:12").resource, 12);
-    EXPECT_EQ(ClassifyFacePage("res:12").kind, FaceSource::Kind::Resource);
+    for (const char* page : {"res:12", "RES:12"}) {
+        const FaceSource source = ClassifyFacePage(page);
+        EXPECT_EQ(source.kind, FaceSource::Kind::Resource) << page;
+        EXPECT_EQ(source.resource, 12) << page;
+    }
     EXPECT_EQ(ClassifyFacePage("res:x").kind, FaceSource::Kind::None);
-    EXPECT_EQ(ClassifyFacePage("http://h/p").kind, FaceSource::Kind::Url);
+    const FaceSource remote = ClassifyFacePage("http://h/p");
+    EXPECT_EQ(remote.kind, FaceSource::Kind::Url);
+    EXPECT_EQ(remote.url, "http://h/p");
     const FaceSource local = ClassifyFacePage("/my faces/p#1.htm");
     EXPECT_EQ(local.kind, FaceSource::Kind::LocalFile);
     EXPECT_EQ(local.url, "file:///my%20faces/p%231.htm");
+    EXPECT_EQ(local.path, "/my faces/p#1.htm");  // the path itself is not encoded
     EXPECT_EQ(ClassifyFacePage("C:\\faces\\p.htm").kind, FaceSource::Kind::LocalFile);
 }
 
@@ -149,12 +159,27 @@
         bool finished;
         bool needs;
     } gestures[] = {
-        {"button:pause", false, false}, {"button:pause", true, true},        {"BUTTON:RUN", false, true},
-        {"button:control", true, true}, {"button:runwhendone", false, true}, {"button:cancel", true, false},
+        {"button:pause", false, false},
+        {"button:pause", true, true},
+        {"button:resume", false, false},
+        {"button:resume", true, true},
+        {"button:control", false, false},
+        {"button:control", true, true},
+        {"BUTTON:RUN", false, true},
+        {"button:run", true, true},
+        {"button:runwhendone", false, true},
+        {"button:runwhendone", true, true},
+        {"button:cancel", false, false},
+        {"button:cancel", true, false},
+        {"button:later", false, false},
         {"button:later", true, false},
     };
-    for (const auto& g : gestures)
-        EXPECT_EQ(LinkNeedsGesture(g.url, *ButtonCommand(g.url), g.finished), g.needs) << g.url << g.finished;
+    for (const auto& g : gestures) {
+        const std::optional<int> command = ButtonCommand(g.url);
+        ASSERT_TRUE(command.has_value()) << g.url;
+        EXPECT_EQ(LinkNeedsGesture(g.url, *command, g.finished), g.needs)
+            << g.url << (g.finished ? " finished" : " unfinished");
+    }
 }
 
 TEST(FaceBridge, ExternalNamesAnyCase) {
@@ -172,7 +197,12 @@
     } cases[] = {
         {40, 300, std::nullopt},
         {300, 50, std::nullopt},
+        {50, 300, std::nullopt},
         {51, 51, std::pair{kFaceMinWidth, kFaceMinHeight}},
+        {100, 300, std::pair{kFaceMinWidth, 300}},  // each side is clamped by itself
+        {640, 55, std::pair{640, kFaceMinHeight}},
+        {100000, 300, std::pair{1280 - kFaceFrameWidth, 300}},
+        {300, 100000, std::pair{300, 800 - kFaceFrameHeight}},
         {640, 480, std::pair{640, 480}},
         {100000, 100000, std::pair{1280 - kFaceFrameWidth, 800 - kFaceFrameHeight}},
     };
@@ -191,6 +221,11 @@
     longTitle += "\xC3\xA9\xC3\xA9";
     const std::string capped = CapFaceTitle(longTitle);
     EXPECT_EQ(capped, std::string(kMaxFaceTitle - 1, 'x'));
+    // A title of exactly the limit is kept whole, its last character included.
+    std::string fits(kMaxFaceTitle - 2, 'x');
+    fits += "\xC3\xA9";
+    EXPECT_EQ(CapFaceTitle(fits), fits);
+    EXPECT_EQ(CapFaceTitle(fits + "y"), fits);
 }
 
 TEST(FaceBridge, OnlyTheTopFrameAtTheFacesOrigin) {
